The bounded header scans promise never to read the byte at `end`, but the tests only give them an exactly sized heap block, so an over-read is caught reliably only under ASan. In real use more text follows: the mailbox reader scans single records. Please cover the bounded scans on text that goes on behind the end, so that taking it in fails in an ordinary build too. Also cover `HasHeaderName`, `HeaderCharAt` and `IsCrLfAt` directly, and pin down an end equal to the start and a null end. Existing checks must stay.

The comment at the top of the file describes how the bounded forms are tested: they run on an exactly-sized heap copy with no NUL after it, so that a scan reading one byte too far fails under ASan. That is a good check, but it depends on the sanitizer. In a build without ASan, the byte after the block is whatever the heap happens to hold. A scan that reads it will often still return the expected offset, so the test passes by luck.

The situation that matters in production is also a different one. The importer scans message files, and the mailbox reader scans each record, so the byte at `end` is often the start of more mail text. If a scan took that text in, it would not crash there. It would return a plausible but wrong offset, value or number, and the exactly-sized copy never puts such text behind the end.

So I want a second kind of buffer: the row's text followed by more bytes, with `End()` still pointing at the end of the row's own text. The contract in the header makes the expected result clear. A bounded scan stops at `end` as it stops at a NUL and never reads the byte there, so its result cannot depend on what follows. Every expectation that holds for the unterminated copy must therefore hold unchanged for the extended one.

I call the helper `Embedded`. It keeps the joined bytes in a `std::string` and remembers the length of the text alone. Extending `Unterminated` with an optional tail would be possible, but its whole point is that the heap block ends where the text ends. Mixing both purposes would blur the comment that explains the ASan check, so two small types are clearer.

A single tail would not be enough, because each scan is misled by something different. The list `Tails` therefore has five entries. One starts with an LF, which completes a CR LF that the end has cut apart. One starts with "t: x", which completes the name "Subject:" when the text stops after "Subjec", and then adds a real "Subject:" line. One starts with a space and so continues a line, one starts with a digit, and one supplies an empty line that ends the header area.

Running every row against all five tails is simpler than giving each row its own tail. Many combinations cannot reveal anything, for instance when a scan has its answer long before the end. They cost almost nothing, though, and nobody adding a row later has to work out which tail is dangerous for it. `SCOPED_TRACE(tail)` names the tail when a check fails, next to the existing trace of `row.why`.

Take `HeaderIntWithin` on the text "X-No: 12". With the present lines the buffer ends after the 2, so a scan that reads on sees an arbitrary byte and will probably still give 12 without ASan. With the tail "7\r\n" the buffer reads "X-No: 127", while `End()` still points just after the 2. The check expects 12, and a scan that ignored the end would give 127 in any build.

The second example is `HasHeaderName` with the text "Subjec" and the name "Subject:". The function has a documented result of 0 for a text that ends before the name does, and it takes an `end`, so it deserves direct rows instead of being exercised only through the searches that probably call it. With the tail that starts with "t: x", the buffer spells "Subject: x". The new row expects 0, whereas a comparison that ran past the end would give 1.

The value checks need a little more care. The existing code skips rows without the header, and the new loop sits after that point, so `at` is never null there. I derive the start of the value in the extended copy from its offset in the unterminated one, so that a fault in `FindHeaderWithin` on the extended copy cannot blur what the measuring and copying checks say. I compare the measured length with the size of the expected string, and then size the output by the measured length. If measuring and copying both run too far in the same way, the output still has room and the failure shows as a mismatch instead of a heap overflow.

`HeaderCharAt` and `IsCrLfAt` are inline functions in the header, and the mailbox reader shares the first one, so they get a short test of their own. In "a\r\nb" the CR is at offset 1 and the LF at offset 2. With the end at offset 3, `IsCrLfAt` gives 1 for offset 1, and with the end at offset 2 it gives 0, because the LF then lies behind the end. A position beyond the end also has to give 0, since the condition is `p >= end` and not equality.

Two values of `end` are special. When it equals the start, the text is empty although bytes follow, so the searches find nothing, the default number comes back and the copied value is only a NUL. I cannot test this with `Unterminated`, because the `data()` of an empty vector may be null, and a null `end` has a different meaning. A string literal with the same pointer passed twice avoids that trap.

That other meaning is the second special case: a null `end` says that the text runs to its NUL. For "X-No: 5\r\n\r\nbody" the value is at offset 6, the next line starts at offset 9 and the body at offset 11. I check these through the bounded forms, because the unbounded forms would not show that a null `end` is accepted.

`JoinHeaders` and the two extracting functions have no bounded form, so they gain nothing from a tail, and their checks stay as they are. No existing row or expectation is removed or loosened. The only wording that has to follow is the comment at the top, which should mention the second kind of copy and say why it helps without ASan.

The risk of the change is small, since only test code is involved and each expected value follows either from the header's contract or from the expectation already made for the same row. The one assumption I rely on is that the scans keep that contract. If one of them did not, the new checks would fail, and that is exactly what they are for.

@@ -1,6 +1,7 @@
 // Header scanning: every case runs on a NUL-terminated text and, through the bounded forms, on
 // an exactly-sized heap copy with no NUL after it, so a scan that reads one byte past the end
-// fails under ASan.
+// fails under ASan. The bounded forms run on a copy with more text behind the end as well: a scan
+// that takes that text in can give a wrong result, which shows in a build without ASan too.
 #include "rfc822/header_scan.h"
 
 #include <limits.h>
@@ -54,7 +55,80 @@
     return s;
 }
 
+// What may follow a text in a larger buffer. Each tail can mislead a scan that reads it: it
+// completes a CR LF or a name that the end cuts apart, adds a header line, goes on with the line
+// or with its digits, or ends the header area.
+const char *const Tails[] = {
+    "\nSubject: x\r\n\r\nb",
+    "t: x\r\nSubject: x\r\n\r\nb",
+    " 7\r\n",
+    "7\r\n",
+    "\r\n\r\nb",
+};
+
+// The text with a tail right behind it, as a record in the middle of a mailbox has. End() is the
+// end of the text, where the first byte of the tail lies.
+struct Embedded {
+    Embedded(const std::string &text, const char *tail) : bytes(text + tail), length(text.size())
+    {
+    }
+    const char *Begin() const
+    {
+        return bytes.c_str();
+    }
+    const char *End() const
+    {
+        return bytes.c_str() + length;
+    }
+    std::string bytes;
+    size_t length;
+};
+
 } // namespace
+
+TEST(HeaderCharAt, GivesZeroFromTheEndOn)
+{
+    const char *text = "a\r\nb";
+    EXPECT_EQ('a', HeaderCharAt(text, text + 1));
+    EXPECT_EQ('\0', HeaderCharAt(text + 1, text + 1));
+    EXPECT_EQ('\0', HeaderCharAt(text + 2, text + 1));
+    EXPECT_EQ('\r', HeaderCharAt(text + 1, nullptr));
+    EXPECT_EQ('\0', HeaderCharAt(text + 4, nullptr));
+
+    EXPECT_EQ(1, IsCrLfAt(text + 1, text + 3));
+    EXPECT_EQ(0, IsCrLfAt(text + 1, text + 2)); // the LF lies behind the end
+    EXPECT_EQ(0, IsCrLfAt(text + 1, text + 1));
+    EXPECT_EQ(1, IsCrLfAt(text + 1, nullptr));
+    EXPECT_EQ(0, IsCrLfAt(text + 2, nullptr));
+}
+
+TEST(HasHeaderName, ComparesOnlyTheStartOfTheLine)
+{
+    struct Row {
+        std::string text;
+        const char *name;
+        int matches;
+        const char *why;
+    } rows[] = {
+        {"Subject: x", "Subject:", 1, "the name starts the line"},
+        {"sUBJECT:", "Subject:", 1, "the name alone, in another case"},
+        {"Subjec", "Subject:", 0, "the text ends inside the name"},
+        {"Subject : x", "Subject:", 0, "a space before the colon"},
+        {" Subject: x", "Subject:", 0, "a blank before the name"},
+        {"Reply-To: a", "To:", 0, "the name further on in the line"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.why);
+        EXPECT_EQ(row.matches, HasHeaderName(row.text.c_str(), nullptr, row.name));
+        Unterminated text(row.text);
+        EXPECT_EQ(row.matches, HasHeaderName(text.Begin(), text.End(), row.name));
+        for (const char *tail : Tails) {
+            SCOPED_TRACE(tail);
+            Embedded part(row.text, tail);
+            EXPECT_EQ(row.matches, HasHeaderName(part.Begin(), part.End(), row.name));
+        }
+    }
+}
 
 TEST(FindHeader, FindsFirstValueInHeaderAreaOnly)
 {
@@ -91,6 +165,12 @@
         Unterminated text(row.text);
         EXPECT_EQ(row.offset,
                   OffsetOf(FindHeaderWithin(text.Begin(), text.End(), row.name), text.Begin()));
+        for (const char *tail : Tails) {
+            SCOPED_TRACE(tail);
+            Embedded part(row.text, tail);
+            const char *found = FindHeaderWithin(part.Begin(), part.End(), row.name);
+            EXPECT_EQ(row.offset, OffsetOf(found, part.Begin()));
+        }
     }
 }
 
@@ -116,6 +196,12 @@
         Unterminated text(row.text);
         EXPECT_EQ(row.offset,
                   OffsetOf(NextHeaderLineWithin(text.Begin(), text.End()), text.Begin()));
+        for (const char *tail : Tails) {
+            SCOPED_TRACE(tail);
+            Embedded part(row.text, tail);
+            const char *next = NextHeaderLineWithin(part.Begin(), part.End());
+            EXPECT_EQ(row.offset, OffsetOf(next, part.Begin()));
+        }
     }
 }
 
@@ -168,6 +254,19 @@
             std::vector<char> out((size_t)n + 1, 'x');
             EXPECT_EQ(1, CopyHeaderValueWithin(at, text.End(), out.data(), keepFolds));
             EXPECT_BYTES(keepFolds ? row.raw : row.unfolded, std::string(out.data()));
+        }
+        for (const char *tail : Tails) {
+            SCOPED_TRACE(tail);
+            Embedded part(row.text, tail);
+            const char *from = part.Begin() + (at - text.Begin());
+            for (int keepFolds = 0; keepFolds <= 1; keepFolds++) {
+                const std::string &expected = keepFolds ? row.raw : row.unfolded;
+                long n = MeasureHeaderValueWithin(from, part.End(), keepFolds);
+                EXPECT_EQ((long)expected.size(), n);
+                std::vector<char> out((size_t)n + 1, 'x');
+                EXPECT_EQ(1, CopyHeaderValueWithin(from, part.End(), out.data(), keepFolds));
+                EXPECT_BYTES(expected, std::string(out.data()));
+            }
         }
     }
 }
@@ -268,6 +367,11 @@
         EXPECT_EQ(row.expected, HeaderInt(row.text.c_str(), "X-No:", 99));
         Unterminated text(row.text);
         EXPECT_EQ(row.expected, HeaderIntWithin(text.Begin(), text.End(), "X-No:", 99));
+        for (const char *tail : Tails) {
+            SCOPED_TRACE(tail);
+            Embedded part(row.text, tail);
+            EXPECT_EQ(row.expected, HeaderIntWithin(part.Begin(), part.End(), "X-No:", 99));
+        }
     }
 }
 
@@ -293,5 +397,39 @@
         EXPECT_EQ(row.offset, OffsetOf(FindBody(row.text.c_str()), row.text.c_str()));
         Unterminated text(row.text);
         EXPECT_EQ(row.offset, OffsetOf(FindBodyWithin(text.Begin(), text.End()), text.Begin()));
-    }
-}
+        for (const char *tail : Tails) {
+            SCOPED_TRACE(tail);
+            Embedded part(row.text, tail);
+            const char *body = FindBodyWithin(part.Begin(), part.End());
+            EXPECT_EQ(row.offset, OffsetOf(body, part.Begin()));
+        }
+    }
+}
+
+// The text is empty here although bytes follow. Unterminated cannot stand for this case: the
+// data() of an empty vector may be null, and a null end means something else.
+TEST(BoundedScans, FindNothingWhenTheEndIsTheStart)
+{
+    const char *text = "X-No: 5\r\n\r\nbody";
+    EXPECT_EQ(nullptr, FindHeaderWithin(text, text, "X-No:"));
+    EXPECT_EQ(0, HasHeaderName(text, text, "X-No:"));
+    EXPECT_EQ(0, OffsetOf(NextHeaderLineWithin(text, text), text));
+    EXPECT_EQ(99, HeaderIntWithin(text, text, "X-No:", 99));
+    EXPECT_EQ(nullptr, FindBodyWithin(text, text));
+    for (int keepFolds = 0; keepFolds <= 1; keepFolds++) {
+        char out[2] = {'x', 'x'};
+        EXPECT_EQ(0, MeasureHeaderValueWithin(text, text, keepFolds));
+        EXPECT_EQ(1, CopyHeaderValueWithin(text, text, out, keepFolds));
+        EXPECT_EQ('\0', out[0]);
+        EXPECT_EQ('x', out[1]);
+    }
+}
+
+TEST(BoundedScans, RunToTheNulWhenTheEndIsNull)
+{
+    const char *text = "X-No: 5\r\n\r\nbody";
+    EXPECT_EQ(6, OffsetOf(FindHeaderWithin(text, nullptr, "X-No:"), text));
+    EXPECT_EQ(9, OffsetOf(NextHeaderLineWithin(text, nullptr), text));
+    EXPECT_EQ(5, HeaderIntWithin(text, nullptr, "X-No:", 99));
+    EXPECT_EQ(11, OffsetOf(FindBodyWithin(text, nullptr), text));
+}
